The patient register lists at most the first 200 patients by name, or the first 200 matches of a search. A practice with 340 patients cannot browse to the last 140, and nothing says that a search result was cut. Let the user move through the whole result, 200 rows at a time, forwards and backwards, and show which rows are on the screen. A result that fits in 200 rows must look as it does now. Moving must keep to the search that was run and leave an open form alone. Any new load or search starts at the first rows.

The list is filled in `load_patients`, which calls `db::get_patients(search)` and passes nothing else. That function has a `limit` parameter with a default of 200 and an `offset` parameter with a default of 0, so the screen always receives the first 200 patients in name order. The loop turns each record into a `ListRow` and `set_rows` shows them. Nothing in these lines ever asks for what comes after the 200th record.

The count line gives only a partial hint. With 340 active patients and no search it reads "200 patient(s) / 340 total", so an attentive user can work out that 140 are missing, but has no way to reach them in the list except by guessing a name, a social-security number or a telephone number to search for. With a search the hint disappears. If 260 of the 340 match, the line is again "200 patient(s) / 340 total", and a reader takes 200 to be the number of matches.

The first remedy I consider is a larger limit, and I reject it. Every load would then read and build all those rows, and the constructor and later refreshes both go through `load_patients`. It would also only move the point at which the list is silently cut.

A button that grows the list is the second candidate. `ListPanel` offers `set_rows`, which empties the list and fills it again, and it has no call for appending rows whose identifiers it keeps. Growing the list would therefore mean reading and rebuilding everything already shown on each press, plus restoring the scroll position. Pages suit the existing pieces better: `get_patients` already takes an offset, and one page is exactly one `set_rows` call with at most 200 rows.

To know whether another page exists, I ask for `PAGE_ROWS + 1` records and drop the extra one. Testing whether exactly 200 came back would be wrong for a register of exactly 200 patients, because it would offer a following page that is empty. With the extra record, 200 patients return 200 records, `more` is false and the page bar stays hidden. With 201 patients, 201 records come back, 200 are shown and `more` is true. This also works for a search, where no function that I use here counts the matches.

For the register of 340, the present lines show 200 rows and stop. With the new lines the first load asks for 201 records from offset 0, shows 200 of them, and the bar reads "Lignes 1 a 200" with only "Suivants" enabled. Pressing it reads from offset 200, which returns 140 records. The list shows those 140, the bar reads "Lignes 201 a 340", "Suivants" is disabled and "Precedents" is enabled. The count line then reads "140 patient(s) / 340 total", because it still sets the rows listed against the total. The search with 260 matches behaves the same way, with 200 rows and then 60.

The bar has to remember which search the list is showing. Reading the search box at the moment of a page turn would be a mistake, because the user may have typed something there without running it, and the next page would then belong to a different result. `PageBar` therefore keeps the search and the offset of the page on the screen, and `set_page` updates both together with the label and the buttons.

This state lives in a class local to the source file, not in new members of `PatientsView`, since the work can stay in this file. The view finds the bar again by its object name among its direct children. `PageBar` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. `page_bar` asks for a `QWidget` of that name and casts it, which is safe because only the `PageBar` constructor gives that name.

The register can change between two presses, for example when patients are archived at another workstation. If 201 patients become 200 while the first page is open, "Suivants" asks for offset 200 and receives nothing. `read_page` then steps back by one page until it finds rows or reaches offset 0, so the user sees the last page that still exists instead of an empty list. A smaller shift remains possible: a patient inserted or archived earlier in the order moves the later rows by one, so a row at a page boundary can be repeated or passed over until the pages are read again. I accept that, because a screen that people browse by name does not need a frozen copy of the register. Without such changes the pages do not overlap, since the order ends on the identifier.

Failures need some care, because the list, the count and the bar now have to agree. `show_page` therefore reads the page and the total before it changes any widget. In the present lines `db::count_patients()` runs after `set_rows`, so a failure there leaves new rows beside an old count. In the new order a failed read leaves the previous page, its count and its bar as they were. The page turn itself runs inside `guarded`, so the failure appears in an error box.

A page turn does not touch the right-hand panel. `set_rows` works on the list, and the selection handler never runs for an emptied selection, so an open form keeps what was typed. The highlight on the selected row does go when the rows are replaced. I do not restore it on returning to the page, because selecting the row again would run the `on_select` handler, which opens the patient's form afresh in place of the one being filled in.

After a page turn the list should begin at its first row. A user who has scrolled to row 200 and presses "Suivants" would otherwise probably land near the end of the next page, since a view that is refilled at once tends to keep its scroll value. I call `scrollToTop` in the page-turn handler only, so an ordinary reload treats the scroll position as it does today.

`load_patients` keeps its signature and always shows offset 0, so a caller that passes no search still gets the first 200 patients without a filter, and `search_patients` starts a new result at its beginning. A reload after the user has turned some pages also returns to the first page. For a result of 200 rows or fewer the bar is hidden and a hidden widget takes no room in the layout, so the screen keeps its present look and the two buttons are not Tab stops.

Tests should pin the boundaries: 200 patients leave the bar hidden, and 201 show it with one row on the second page. A search with more than 200 matches should keep its filter across a page turn even when the search box holds other text by then. Two more cases are worth having, namely an open form that survives a page turn with its typed text, and a second page that empties before "Suivants" is pressed, which should leave the first page on the screen.

@@ -3,7 +3,8 @@
  * hint, and carries out the form's save, cancel and archive actions. Selecting a row or asking for
  * a new patient puts a PatientForm in the panel, whose buttons call back into this view. A save
  * checks the names, settles the birth date, looks for duplicates of a new patient, stores, logs
- * and then reloads the list. Database work started by the buttons runs inside guarded(), and
+ * and then reloads the list. The list holds one page of the register or of a search, and a bar
+ * under it turns the pages. Database work started by the buttons runs inside guarded(), and
  * whatever follows a successful store is kept apart from it.
  */
 #include "views/patients/patients_view.h"
@@ -25,12 +26,17 @@
 #include "views/base/styled_buttons.h"
 #include "views/patients/patient_form.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pr = patient_rules;
 
@@ -54,6 +60,98 @@
             QStringLiteral("Selectionnez un patient\nou cliquez + Nouveau")};
 }
 
+// The most patients the list shows at once.
+constexpr int PAGE_ROWS = 200;
+// The object name under which the view finds its page bar again.
+const QString PAGE_BAR = QStringLiteral("page_bar");
+
+// One page of the register or of a search.
+struct RegisterPage {
+    std::vector<ListRow> rows;
+    int offset = 0;    // patients that come before the first row
+    bool more = false; // whether patients come after the last row
+};
+
+// Asks for one patient more than a page holds: that one is not shown, it only tells that another
+// page follows. When the page has emptied since the bar offered it (patients archived meanwhile),
+// the nearest earlier page that still holds rows is read instead.
+RegisterPage read_page(const QString& search, int offset) {
+    db::Records patients = db::get_patients(search, false, PAGE_ROWS + 1, offset);
+    while (patients.empty() && offset > 0) {
+        offset = std::max(0, offset - PAGE_ROWS);
+        patients = db::get_patients(search, false, PAGE_ROWS + 1, offset);
+    }
+    RegisterPage page;
+    page.offset = offset;
+    page.more = static_cast<int>(patients.size()) > PAGE_ROWS;
+    if (page.more)
+        patients.pop_back();
+    const QDate today = utils::today();
+    for (const db::Record& p : patients)
+        page.rows.push_back({p.integer(u"id"), pr::register_row(p, today), {}});
+    return page;
+}
+
+// The line under the list that turns its pages, hidden while one page holds the whole result. It
+// keeps the search the list was read with, because the search box may hold another text by the
+// time a button is pressed.
+class PageBar : public QWidget {
+public:
+    using Turn = std::function<void(const QString& search, int offset)>;
+
+    PageBar(QWidget* parent, Turn turn)
+        : QWidget(parent), m_turn(std::move(turn)) {
+        setObjectName(PAGE_BAR);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        m_previous = create_styled_button(
+            this, QStringLiteral("Precedents"),
+            [this] { m_turn(m_search, std::max(0, m_offset - PAGE_ROWS)); }, QStringLiteral("secondary"));
+        m_next = create_styled_button(
+            this, QStringLiteral("Suivants"), [this] { m_turn(m_search, m_offset + PAGE_ROWS); },
+            QStringLiteral("secondary"));
+        m_range = create_text_label(this, QString(), 9, QStringLiteral("text_secondary"));
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_range);
+        line->addStretch();
+    }
+
+    void set_page(const QString& search, const RegisterPage& page) {
+        m_search = search;
+        m_offset = page.offset;
+        m_previous->setEnabled(page.offset > 0);
+        m_next->setEnabled(page.more);
+        const int last = page.offset + static_cast<int>(page.rows.size());
+        m_range->setText(QStringLiteral("Lignes %1 a %2").arg(page.offset + 1).arg(last));
+        setVisible(page.offset > 0 || page.more);
+    }
+
+private:
+    Turn m_turn;
+    QString m_search;
+    int m_offset = 0;
+    RoundedButton* m_previous = nullptr;
+    RoundedButton* m_next = nullptr;
+    QLabel* m_range = nullptr;
+};
+
+// The cast is safe because only PageBar's constructor gives that name.
+PageBar* page_bar(const QWidget* view) {
+    return static_cast<PageBar*>(view->findChild<QWidget*>(PAGE_BAR, Qt::FindDirectChildrenOnly));
+}
+
+// Everything is read before a widget changes, so a failed read leaves the list, its count and the
+// bar in agreement on the page shown before.
+void show_page(ListPanel* split, QLabel* count, PageBar* bar, const QString& search, int offset) {
+    const RegisterPage page = read_page(search, offset);
+    const qint64 total = db::count_patients();
+    split->set_rows(page.rows);
+    count->setText(pr::count_line(split->row_count(), total));
+    bar->set_page(search, page);
+}
+
 } // namespace
 
 PatientsView::PatientsView(QWidget* parent, AppContext* app)
@@ -97,6 +195,14 @@
         show_patient_form(id);
     });
     layout->addWidget(m_split, 1);
+
+    // Turning a page replaces the rows only: an open form stays as it was filled.
+    layout->addWidget(new PageBar(this, [this](const QString& search, int offset) {
+        guarded([&] {
+            show_page(m_split, m_count, page_bar(this), search, offset);
+            m_split->list()->scrollToTop();
+        });
+    }));
 }
 
 QTreeWidget* PatientsView::patient_list() const {
@@ -115,15 +221,10 @@
     return m_split->hint();
 }
 
-// An empty search, the default, asks for the list without a filter. The count is written after
-// set_rows() because it sets the rows now listed against the total in the database.
+// An empty search, the default, asks for the list without a filter. A load always starts at the
+// first page; the page bar leads to the others.
 void PatientsView::load_patients(const QString& search) {
-    std::vector<ListRow> rows;
-    const QDate today = utils::today();
-    for (const db::Record& p : db::get_patients(search))
-        rows.push_back({p.integer(u"id"), pr::register_row(p, today), {}});
-    m_split->set_rows(rows);
-    m_count->setText(pr::count_line(m_split->row_count(), db::count_patients()));
+    show_page(m_split, m_count, page_bar(this), search, 0);
 }
 
 void PatientsView::search_patients(const QString& text) {
